A quick tap on a button, toggle or slider gives almost no visible feedback. The release turns the tint around while it is still fading towards the pressed colour, and a press and release within one frame may not show at all. Let the target graphic reach its pressed colour after a short tap before it goes on to the normal or highlighted colour, also when no fade duration is set. Pressing again during that time should not restart the fade. Dragging off a held widget and becoming non-interactable should still show at once, and the reported selection state must not lag.

The tint follows the selection state too eagerly. OnPointerUp clears pressed_ and calls StartTint(false), and StartTint records State() as shownState_, takes the graphic's present tint as tintFrom_, sets tintTo_ to the colour of the new state and resets tintElapsed_ to zero. Whatever fade was running is dropped at that moment. That is right for most changes, but a tap is often shorter than the fade, so the pressed colour is abandoned before anybody can see it.

An example shows how little is left. Take fadeDuration at 0.1, frames of 0.05 seconds, and a red channel that rests at 0.96 when highlighted and goes to 0.78 when pressed. The press starts a fade from 0.96 to 0.78, and one Update brings the tint to 0.87. If the release comes now, StartTint fades from 0.87 back to 0.96, so the next Update gives 0.915. The tint never gets below 0.87.

If the press and the release both arrive before an Update, the result is worse. The present tint is still 0.96 when the release calls StartTint, so tintFrom_ and tintTo_ are both 0.96. Update treats equal ends as a finished fade and returns, and the tap leaves no trace on the graphic. This matters most for touch input and for input driven by code, where such short presses are likely. The autopilot, for instance, taps the nodes of interactable buttons.

What I want is for the fade to the pressed colour to finish once it has started, and for the graphic to move on afterwards. The class already has what this needs. The two ends of the fade say whether it is still running, shownState_ says what it leads to, and Update already compares State() with shownState_ every frame and calls StartTint(false) when they differ. If StartTint simply returns while the pressed fade is unfinished, shownState_ stays Pressed and Update keeps asking. After the fade ends, the next Update gets through and starts the fade to whatever the state is by then.

That is why I put the decision into StartTint and not into OnPointerUp. A release may well be followed by an exit, and if only OnPointerUp waited, that exit would cut the fade short through its own call. With the check in StartTint, every call with instant set to false obeys the same rule. A separate timer or a pending flag would need another member in the class, and it would repeat what the flags, shownState_ and the fade ends already express.

The wait must not apply everywhere. If the pointer is still down but has been dragged off the widget, pressed_ is true and State() gives Normal. The player is cancelling the press and should see that at once, so the wait only applies when pressed_ is false. Disabled does not wait either, because a widget that cannot be used should look that way immediately. SetInteractable(false) clears pressed_, so pressed_ alone could not tell this case from a release, and the rule has to look at the next state as well.

A second press during the wait is the remaining combination. State() is Pressed again and shownState_ still is, so an unguarded StartTint would begin the same fade anew from the present tint, with the full duration ahead of it. Fast repeated taps could then keep pushing the pressed colour away. I let the running fade continue in that case, whether or not the pointer is held. Once the fade has finished, its ends are equal and the check no longer holds anything back.

A fadeDuration of zero needs its own treatment. Today StartTint sets the tint directly in that case and makes both ends equal, so a release before the next Update replaces 0.78 with 0.96 straight away, and the pressed colour is probably never drawn. I still set the tint directly, but I make the ends equal only when instant is true. Update computes t as 1 for a zero duration, so it closes the fade on its next run. A release before that run waits, the tint stays at 0.78 through that Update, and the following Update sets it to 0.96.

In the first example, the release after one Update now leaves the fade alone. The next Update brings t to 1 and the tint to 0.78, and then makes the ends equal. The Update after that starts the way back and gives 0.87, and the one after it gives 0.96. When press and release both come before any Update, the tint goes through 0.87, 0.78, 0.87 and 0.96. The feedback ends a little later than before, which is the point of the change, and the wait lasts no longer than the rest of the pressed fade.

State() itself stays as it is. It reads the flags and interactability, so it reports Highlighted or Normal right after the release although the graphic is still on its way to the pressed colour. Button and Toggle check IsInteractable() before they act, and that does not depend on the tint. I add a remark at State(), because after this change the reported state and the shown colour can differ for a moment, and a reader might otherwise take that for a mistake.

Two situations must not get stuck. Without a target graphic, Update returns before it moves the fade, so the ends would never meet; StartTint therefore waits only if there is a graphic, and a graphic deleted during the wait ends it too. Calls with instant set to true skip the wait altogether and put the graphic straight into its current state. If the pressed colour equals the present tint, the ends are equal from the start, and there is nothing to wait for.

A test should pin down the short tap: press, run one frame shorter than the fade, release, and expect the tint to reach the pressed colour before it returns to the highlighted one, while State() is Highlighted at once. The same test with a press and release before any frame, and with a zero fadeDuration, covers the cases that show nothing today. Further cases should drag off while held, call SetInteractable(false) during the fade and press again during the wait. The first two should turn towards their new colour at once, and the last should reach the pressed colour no later than a single tap does.

@@ -4,6 +4,10 @@
  * records the state shown and both ends of the fade; Update moves the tint between them. Update
  * also compares State with the recorded one, so a change in a canvas group starts a fade without
  * any event.
+ *
+ * A tap is often shorter than the fade. StartTint therefore lets a fade to the pressed colour finish
+ * after the release and keeps the recorded state until then; the comparison in Update afterwards
+ * starts the fade to whatever the state is by that time.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +17,31 @@
 
 namespace eng {
 
+namespace {
+
+// The ends of a fade differ until it is done; whoever finishes it makes them equal.
+bool FadeRunning(const eng::Color& from, const eng::Color& to) { return !(from == to); }
+
+// Whether a running fade to the colour of `shown` goes on to its end before `next` gets its turn.
+// `held` tells whether the pointer is still down on the widget.
+bool PressTintComesFirst(SelectionState shown, SelectionState next, bool held) {
+  if (shown != SelectionState::Pressed) return false;
+  switch (next) {
+    case SelectionState::Pressed:
+      // Another press joins the fade under way; starting it again would only delay the colour.
+      return true;
+    case SelectionState::Normal:
+    case SelectionState::Highlighted:
+      // Dragging off a held widget cancels the press, and the player should see that at once.
+      return !held;
+    case SelectionState::Disabled:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!target_) target_.Reset(GetNode().GetComponent<Graphic>());
 }
@@ -21,6 +50,7 @@
   if (interactable_ == v) return;
   interactable_ = v;
   // Otherwise a press cut short here would still count once the widget is interactable again.
+  // The disabled colour does not wait for the press to finish its fade.
   if (!v) pressed_ = false;
   StartTint(false);
 }
@@ -35,6 +65,8 @@
 }
 
 SelectionState Selectable::State() const {
+  // This is the state as the flags have it now. After a short tap the graphic may still be on its
+  // way to the pressed colour; shownState_ is the state it is tinted for.
   if (!IsInteractable()) return SelectionState::Disabled;
   // Dragging off a pressed widget shows Normal; dragging back before the release shows Pressed
   // again.
@@ -58,17 +90,21 @@
 }
 
 void Selectable::StartTint(bool instant) {
-  shownState_ = State();
+  const SelectionState next = State();
   Graphic* g = target_.Get();
+  // Only a graphic makes the fade advance, so without one there is nothing to wait for. A state put
+  // off here is not lost: shownState_ still differs from it, and Update tries again.
+  if (!instant && g && FadeRunning(tintFrom_, tintTo_) && PressTintComesFirst(shownState_, next, pressed_)) return;
+  shownState_ = next;
   // Starting from the graphic's present tint keeps an interrupted fade from jumping.
   tintFrom_ = g ? g->TransitionTint() : eng::Color::White();
   tintTo_ = StateColor(shownState_);
   tintElapsed_ = 0.0f;
-  if ((instant || colors_.fadeDuration <= 0.0f) && g) {
-    g->SetTransitionTint(tintTo_);
-    // Equal ends tell Update that no fade is left to run.
-    tintFrom_ = tintTo_;
-  }
+  if (!g) return;
+  if (instant || colors_.fadeDuration <= 0.0f) g->SetTransitionTint(tintTo_);
+  // Equal ends tell Update that no fade is left to run. With a fade duration of zero Update makes
+  // them equal, so that a release before it still leaves the pressed colour up for that frame.
+  if (instant) tintFrom_ = tintTo_;
 }
 
 void Selectable::OnPointerEnter(const PointerEvent&) {
@@ -90,6 +126,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEvent&) {
+  // The flag drops at once, but StartTint lets a pressed colour that is still fading in finish.
   pressed_ = false;
   StartTint(false);
 }
@@ -102,10 +139,12 @@
 }
 
 void Selectable::Update() {
-  // Canvas groups above may change at any time; follow them.
+  // Canvas groups above may change at any time; follow them. This also picks up the state that a
+  // short tap left waiting: the fade to the pressed colour ends in one frame and the next one starts
+  // here in the following frame, so the full pressed colour stays up in between.
   if (State() != shownState_) StartTint(false);
   Graphic* g = target_.Get();
-  if (!g || tintFrom_ == tintTo_) return;
+  if (!g || !FadeRunning(tintFrom_, tintTo_)) return;
   tintElapsed_ += GetTime().UnscaledDeltaTime();
   const float t = colors_.fadeDuration > 0.0f ? tintElapsed_ / colors_.fadeDuration : 1.0f;
   g->SetTransitionTint(eng::Color::Lerp(tintFrom_, tintTo_, t));
